The SHA-256 tests compare digests as text only through a helper of their own, so a wrong digit or a missing terminator from platform::sha256_hex would go unnoticed. Check the library's own digest text against the known answers, and for every byte value.

KnownAnswersAtOnce asks platform::sha256 for a digest, turns it into text with the tests' local hex helper and compares that text with c.digest. This pins the digest bytes, but it says nothing about platform::sha256_hex, which sha256.h declares as the way to write a digest as sha256sum does: 64 lower-case hex digits and a NUL. If that function wrote upper-case digits or dropped a leading zero, the present comparison would still succeed, because it never calls it.

The known answers are the natural first place to check it, since c.digest is already the exact text expected. I keep the comparison through hex and put the library's text beside it, because replacing the helper would mix two failures: a wrong hash and wrong formatting would look the same. With both checks, a failure of only the second one points at sha256_hex. For the message "abc", the present lines compare only hex(digest) with the text that begins ba7816bf; the new lines also compare the library's text with it.

A known answer holds only the byte values its hash happens to have, so I also want a test that builds digests by hand. A digest has 32 bytes, so eight of them cover the values 0 to 255. The first holds 0x00 to 0x1F and must read 000102 and so on up to 1f, which catches a lost leading zero. The last holds 0xE0 to 0xFF, which catches upper-case digits and a byte widened as a signed value. Here hex is a fair reference, as the known answers check it separately.

The terminator needs care, because a buffer that happens to contain a zero could hide a missing one. I fill all sha256_hex_size bytes with 'Z' first and compare the whole buffer, including its last byte, with the expected digits followed by a NUL. The buffer size comes from the header's constant, as the function takes an array of exactly that size. std::fill_n and std::string are enough for this, so nothing else has to change.

@@ -57,6 +57,9 @@
         platform::Sha256Digest digest;
         ASSERT_EQ(platform::sha256(bytes_of(c.message), c.message.size(), &digest), 0);
         EXPECT_EQ(hex(digest), c.digest);
+        char text[platform::sha256_hex_size];
+        platform::sha256_hex(digest, text);
+        EXPECT_STREQ(text, c.digest);
     }
 }
 
@@ -77,6 +80,23 @@
         platform::Sha256Digest digest;
         ASSERT_EQ(sha256_end(&hash, &digest), 0);
         EXPECT_EQ(hex(digest), c.digest);
+    }
+}
+
+// The library's text of a digest, for every value of a byte: two lower-case
+// digits each, and a NUL in the last byte of the room for it.
+TEST(Sha256, HexOfEveryByteValue)
+{
+    for (size_t first = 0; first < 256; first += platform::sha256_digest_size) {
+        SCOPED_TRACE(first);
+        platform::Sha256Digest digest;
+        for (size_t i = 0; i < platform::sha256_digest_size; ++i) {
+            digest.bytes[i] = static_cast<uint8_t>(first + i);
+        }
+        char text[platform::sha256_hex_size];
+        std::fill_n(text, sizeof text, 'Z');
+        platform::sha256_hex(digest, text);
+        EXPECT_EQ(std::string(text, sizeof text), hex(digest) + '\0');
     }
 }
 
